In the working timeline tests, the case for an EDL from a file being bound by its first write checks clip groups in a way that cannot notice a write to the wrong timeline. Edit's clips are already in group G when a later write must leave them alone, so a stray write changes nothing. These group checks should fail when a refused or redirected write lands on Edit.

The case checks two things after a write: the status text and the group of each clip. The second check is there to prove where a write really landed, whatever the status says. In `next_write_goes_to_the_copy` only the clips of 'Edit copy' are cleared beforehand, and the expected value is "GGG|G-G". Edit's three clips are therefore already in group G, and putting them in G again leaves the same string. `refused_while_edit_is_shown` expects the same value while Resolve shows 'Edit (locked)', so the timeline that a wrongly accepted write would reach is the one whose clips cannot show it.

Take a refused write of shots 0, 1 and 2 that returns the right error but still assigns the group on the shown timeline. Today Edit reads "GGG" before and after, and the check passes. If Edit is cleared first, it must read "---", so the same stray write gives "GGG|G-G" against an expected "---|G-G" and fails. For a redirected write of shots 0 and 2 that also touches Edit, the result becomes "G-G|G-G", which fails as well.

I clear Edit together with the copy inside `next_write_goes_to_the_copy`, because the refusals after a job load and after a switch then start from the state that it leaves. Using a different group name for each write would also make stray writes visible, but `groups` prints "G" for any group at all, so that helper and its other expectations would have to change too. I clear these two timelines by name and not the whole project, because a stray write to 'Other' should stay visible to the final check. Edit has been renamed by then, so it has to be addressed as 'Edit (locked)'.

Two neighbouring steps have the same weakness. The refusal while 'Other' is shown is followed directly by an accepted write of shots 1 and 2, which would cover up a stray write to those clips of Edit, so the groups need checking in between: only the first clip is in G at that point, "G--|--". The write that binds the file to Edit again before the new job can also be checked now, because Edit starts clear: its status names 'Edit (locked)' and the groups read "G--|G-G".

The closing loop leaves `tl-edit` and `tl-copy` out of its list of grouped clips, so a refused first write that landed on either would pass. With Edit cleared by the New Job step, the state is fully known: the grouped clips of the project are `c-1` and `c-3`, and the list can cover all timelines with no exclusion. This still catches a clip grouped on 'Other' or 'Empty', as the present check does. The program itself needs no change, and the existing status and binding checks stay as they are.

@@ -210,6 +210,7 @@
   EXPECT_EQ(app_.status,
             "Resolve group update failed: Resolve's current timeline is 'Other', not 'Edit (locked)': open 'Edit "
             "(locked)' in Resolve and try again");
+  EXPECT_EQ(groups(), "G--|--");  // before the next write puts the other two in
   show("fake.timeline('Edit (locked)')");
   assign_resolve_group(app_, {1, 2}, "G");
   EXPECT_EQ(app_.status, "Assigned Resolve group 'G' to 2 clip(s)");
@@ -217,11 +218,15 @@
 
   const auto next_write_goes_to_the_copy = [&](const char* what) {
     SCOPED_TRACE(what);
-    fake_.exec("for i in fake.timeline('Edit copy').items_in_order(): i.group = None");
+    // Edit is cleared too: on clips already in the group, a write that strays there would not show,
+    // neither here nor in the refusals that follow.
+    fake_.exec(
+        "for n in ('Edit (locked)', 'Edit copy'):\n"
+        "  for i in fake.timeline(n).items_in_order(): i.group = None");
     show("fake.timeline('Edit copy')");
     assign_resolve_group(app_, {0, 2}, "G");
     EXPECT_EQ(app_.status, "Assigned Resolve group 'G' to 2 clip(s) on Resolve's timeline 'Edit copy'");
-    EXPECT_EQ(groups("'tl-edit', 'tl-copy'"), "GGG|G-G");
+    EXPECT_EQ(groups("'tl-edit', 'tl-copy'"), "---|G-G");
   };
   ASSERT_EQ(import_edl_file(app_, file), std::nullopt);
   next_write_goes_to_the_copy("a new import");
@@ -235,7 +240,7 @@
     EXPECT_EQ(app_.status,
               "Resolve group update failed: Resolve's current timeline is 'Edit (locked)', not 'Edit copy': open "
               "'Edit copy' in Resolve and try again");
-    EXPECT_EQ(groups("'tl-edit', 'tl-copy'"), "GGG|G-G");
+    EXPECT_EQ(groups("'tl-edit', 'tl-copy'"), "---|G-G");
   };
   const std::string job = (dir_.path() / "job.corvanevelmora").string();
   save_job_file(app_, job);
@@ -263,6 +268,8 @@
   show("fake.timeline('Edit (locked)')");
   assign_resolve_group(app_, {0}, "G");
   ASSERT_EQ(app_.current_resolve, (ResolveTimelineRef{"tl-edit", true}));
+  EXPECT_EQ(app_.status, "Assigned Resolve group 'G' to 1 clip(s) on Resolve's timeline 'Edit (locked)'");
+  EXPECT_EQ(groups("'tl-edit', 'tl-copy'"), "G--|G-G");
   reset_for_new_job(app_);
   EXPECT_EQ(app_.current_resolve, ResolveTimelineRef{});
   ASSERT_EQ(import_edl_file(app_, file), std::nullopt);
@@ -290,9 +297,9 @@
     assign_resolve_group(app_, {0, 1, 2}, "G");
     EXPECT_EQ(app_.status, other.status);
     EXPECT_EQ(app_.current_resolve, (ResolveTimelineRef{std::nullopt, true}));
-    EXPECT_EQ(fake_.eval("[i.uid for t in fake.project().timelines for i in t.items_in_order() if i.group and "
-                         "t.uid not in ('tl-edit', 'tl-copy')]"),
-              "[]");
+    // In the whole project, only the two clips of the copy that the write after New Job reached.
+    EXPECT_EQ(fake_.eval("[i.uid for t in fake.project().timelines for i in t.items_in_order() if i.group]"),
+              "['c-1', 'c-3']");
   }
 }
 
